When several fetches of a course's auxiliary info are under way at once, the controller keeps whichever answer is handled last. A slow answer to an earlier fetch can therefore overwrite the info from a later one, and observers of "auxiliaryInfo" go back to an outdated display mode or zoom until something triggers another fetch. An answer should be neither stored nor announced once the answer to a more recently sent fetch is held. A fetch that fails or returns an unexpected result must not block a good answer to an earlier fetch, so that observers still get their first value.

The weakness is stated in the comment above fetchAuxiliaryInfo(): with several fetches under way, the answer handled last is the one kept. The handler copies the info from any good result and passes it to setValueAnnouncing. It receives only self and the operation, and it makes no attempt to find out whether that operation was sent before or after the one whose info is already held.

Overlapping fetches are an ordinary situation here. start() registers for the change notification and then fetches, precisely so that a change in between causes another fetch. The controller also fetches when the daemon proxy connects and when its notifications resume, so a reconnect close to a change gives two requests in flight. I don't know that the daemon answers strictly in order, and this code should not depend on it.

Take a concrete case. Fetch 1 is sent while the stored display mode is 0. The mode becomes 1, the notification arrives and fetch 2 is sent. Suppose the answer to fetch 2 is handled first, with mode 1, and the answer to fetch 1 comes afterwards with mode 0. Under the present lines "auxiliaryInfo" is announced with 1 and then with 0, and it stays at 0 until some later event causes another fetch. With the new lines, fetch 2 is accepted and announced, then fetch 1 is recognised as older and dropped, so the held mode stays 1.

Sending order is the right measure, because the notification is only a signal to ask again. A fetch sent in response to it goes out after the change, so its answer should include that change, while a fetch already under way may or may not include it. An earlier fetch could in theory read a still newer state than the later one, but that newer state would bring its own notification and therefore a fetch with a higher number.

So each fetch takes a number just before it is sent, and the handler captures that number. The simplest rule would be to accept only the answer to the latest fetch sent, but that is wrong when the latest one fails. If fetch 2 ends with an error and fetch 1 then succeeds, that rule discards the only good answer, and an observer waiting for its first value is left with nothing. I compare with the newest accepted fetch instead, so a fetch counts only once it has delivered a usable result.

With that rule the failure case works out as follows. Nothing has been accepted yet, so the newest accepted number is 0. Fetch 2 fails, the error is logged as today, and the number remains 0. The answer to fetch 1 then arrives, 1 is not below 0, and the info is stored and announced. A result of another class is treated in the same way, because it returns before the order is consulted. Both early returns keep their log messages, even when the failing fetch is an old one.

An answer without info is a different matter. The present code stores it as null and announces it so that the pipeline can finish loading with its defaults, and that has to remain. It is a valid answer, so it takes its place in the order like any other. If fetch 2 reports no info and fetch 1 later arrives with some, the null stays. Treating null as "no answer" would bring the same regression back through another door.

The two counters belong to one controller, and the class declares no member for them. A file-level static would be shared by the controllers of different courses, so a fetch for one course could outdate the answer for another. PFObject already lets a value be attached to an object and releases it together with that object, which fits well. I create the counters on first use rather than in start(), because the constructor is public and fetchAuxiliaryInfo() can be called on a controller that never went through start(). The handler holds the counters by shared pointer, and the counters do not refer back to the controller, so this creates no ownership cycle.

No locking is needed. fetchAuxiliaryInfo() asserts the main thread, and operation targets are called on the main thread, which should hold for the handler given to mxk_sendControllerRequest too. The handler now captures two values where it captured none, so I still have to check that the helper accepts a capturing callable; it probably takes a std::function or a template parameter. The accepted number is recorded before setValueAnnouncing runs, so an observer that fetches again from its callback finds the order already up to date.

The visible difference for an observer is that an outdated answer no longer produces an announcement. Nobody can be left waiting because of it, since an answer is dropped only after a more recent one has been announced. Answers that arrive in sending order are stored and announced exactly as before, including answers equal to the held info. The class description says that every fetch that ends well is stored and announced, so its wording probably deserves a follow-up. The comments here that describe the old rule have to change with the code.

A test should hold back two fetches and finish them in reverse order, then check that the info from the second is held and that there is a single announcement. A second case fails the newer fetch first and expects the older answer to be accepted. A third lets the newer answer carry no info and checks that the older one does not replace the null. It is also worth confirming that two answers in sending order still give two announcements, and that two controllers with fetches in flight do not affect each other.

@@ -1,10 +1,14 @@
 /*
  * Holds the latest auxiliary info fetched for one course and builds the operations that update it.
  * Creation registers for the daemon proxy's change notification and fetches once; each later
- * notification fetches again, and a good answer is announced under "auxiliaryInfo". The update
- * methods leave the held info alone, so a written value shows up here only through a later fetch.
+ * notification fetches again, and a good answer is announced under "auxiliaryInfo" unless the
+ * answer to a fetch sent later is held already. The update methods leave the held info alone, so
+ * a written value shows up here only through a later fetch.
  */
 #include "LessonaryViewModelKit/session/pipeline/LVMCourseAuxiliaryInfoController.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "MentorixKit/catalog/MXKCourseResultPayloads.h"
 #include "MentorixKit/classsession/MXKLessonaryManagerNotifierDelegate.h"
@@ -14,6 +18,43 @@
 #include "MentorixKit/protocol/MXKCourseRequests.h"
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFNotificationCenter.h"
+
+namespace {
+
+// The order in which one controller sent its fetches, whatever order their answers are handled
+// in. It keeps an answer that was overtaken from replacing more recent info. Main thread.
+class LVMAuxiliaryInfoFetchOrder {
+ public:
+  // The number of a fetch about to be sent: 1 for the first, higher for each later one.
+  std::uint64_t takeNumber() { return ++lastSent_; }
+
+  // Whether the good answer to fetch `number` may replace the held info. Compares with the newest
+  // accepted fetch, not with the newest sent one, which may still fail.
+  bool acceptAnswer(std::uint64_t number) {
+    if (number < newestAccepted_) return false;
+    newestAccepted_ = number;
+    return true;
+  }
+
+ private:
+  std::uint64_t lastSent_ = 0;
+  std::uint64_t newestAccepted_ = 0;  // 0 until an answer is accepted
+};
+
+// Only its address is used, as the key of the associated object.
+const char fetchOrderKey = 0;
+
+// The controller's own fetch order, attached to it on first use and released together with it.
+std::shared_ptr<LVMAuxiliaryInfoFetchOrder> fetchOrderOf(const LVMCourseAuxiliaryInfoController& controller) {
+  auto order = std::static_pointer_cast<LVMAuxiliaryInfoFetchOrder>(controller.associatedObject(&fetchOrderKey));
+  if (!order) {
+    order = std::make_shared<LVMAuxiliaryInfoFetchOrder>();
+    controller.setAssociatedObject(&fetchOrderKey, order);
+  }
+  return order;
+}
+
+}  // namespace
 
 std::shared_ptr<LVMCourseAuxiliaryInfoController> LVMCourseAuxiliaryInfoController::initWithCourseIdentifierDaemonProxy(
     FWFControlGroupIdentifierRef courseIdentifier, std::shared_ptr<MXKMentorixDaemonProxy> daemonProxy) {
@@ -39,19 +80,25 @@
         if (auto self = weakSelf.lock()) self->fetchAuxiliaryInfo();
       });
   // Fetches after registering, so a change made between the two steps still triggers a new fetch.
+  // That one is sent later, so its answer is kept even when it overtakes the answer to this one.
   fetchAuxiliaryInfo();
 }
 
 // The notification is used only as a signal, and the info is always requested anew. With several
-// fetches under way, the answer handled last is the one kept.
+// fetches under way, the good answer to the one sent last is kept, in whatever order the answers
+// are handled. Until it arrives, good answers to earlier fetches are stored and announced too.
 void LVMCourseAuxiliaryInfoController::fetchAuxiliaryInfo() {
   PF_ASSERT_MAIN_THREAD();
   auto request = std::make_shared<MXKFetchCourseAuxiliaryInfoRequest>();
   request->setCourseIdentifier(courseIdentifier_);
+  auto order = fetchOrderOf(*this);
+  const std::uint64_t number = order->takeNumber();
   mxk_sendControllerRequest<LVMCourseAuxiliaryInfoController>(
-      *this, request, [](LVMCourseAuxiliaryInfoController& self, const std::shared_ptr<KXTOperation>& operation) {
+      *this, request,
+      [order, number](LVMCourseAuxiliaryInfoController& self, const std::shared_ptr<KXTOperation>& operation) {
         // On an error the info already held stays and nothing is announced. An observer waiting
-        // for its first value keeps waiting until a later fetch succeeds.
+        // for its first value keeps waiting until another fetch succeeds, which may be an earlier
+        // one still under way: a failed fetch does not outdate the others.
         if (auto error = operation->error()) {
           mxk_lessonaryGeneral().error("%{public}@: Error fetching auxiliary info: %{public}@:", self.description(),
                                        error->verboseDescription());
@@ -61,16 +108,20 @@
         // check below covers both.
         auto result = std::dynamic_pointer_cast<MXKFetchCourseAuxiliaryInfoResultObject>(operation->resultObject());
         // The daemon's answer is outside input: an answer of another class
-        // is logged and ignored rather than stopping the app.
+        // is logged and ignored rather than stopping the app. Like an error, it does not outdate
+        // the other fetches.
         if (!result) {
           mxk_lessonaryGeneral().error("%{public}@: expected %@, got %@", self.description(),
                                        "MXKFetchCourseAuxiliaryInfoResultObject",
                                        operation->resultObject() ? operation->resultObject()->className() : "nothing");
           return;
         }
+        // The answer to a fetch sent later is held already, and its observers have been told, so
+        // this one could only bring back older settings.
+        if (!order->acceptAnswer(number)) return;
         // Keeps a copy, so the held info is separate from the operation's result. An answer
         // without info is stored as null and still announced, which lets the pipeline finish
-        // loading with its defaults.
+        // loading with its defaults. It outdates earlier fetches like any other good answer.
         auto info = result->auxiliaryInfo() ? result->auxiliaryInfo()->copy() : nullptr;
         self.setValueAnnouncing("auxiliaryInfo", self.auxiliaryInfo_, std::move(info));
       });
